Cancelling a probe is meant to end it at once, but today that works only while it waits for an answer. A cancel that comes while the host name is being looked up, while a new socket waits for the kernel's receive stamps, or while a flood of queued messages is being read goes unnoticed until that step ends by itself, so stopping a run can hang. A cancelled probe should return -1 promptly in these steps too, and send no request if none has left yet. Probes without a cancel, and timeouts counted from the send, should behave as before.

The contract of `probe_cancel` is that another thread can end a waiting probe at once. In the present code the only place that honours this is `await_reply`, which polls `wake_fd` next to the socket. `echo_socket::probe` also tests `cancelled()` before and after `resolve_ipv4`, but a test between two steps does not help while one of those steps is blocking. As the probe cycle calls `cancel()` and the channel probes pass their cancel into `pooled_echo_probe`, a step that ignores it probably keeps a stopped run alive.

The name lookup is the worst step. `resolve_ipv4` runs in the calling thread, and for a host that is not numeric it goes to the system's resolver, which can block for as long as its servers stay silent. Suppose a name takes 10 seconds to fail and the cancel comes after 200 ms. Under the present lines `resolve_ipv4` returns after 10 seconds, and only then does `probe` return -1. Under the new lines the probe returns -1 at about 200 ms.

The second step is `await_receive_stamps`. It makes up to 1000 attempts with a `nanosleep` of 1 ms between them, and each attempt may poll for up to 100 ms. Nothing in it looks at the cancel, because `ensure_socket` is not even told about one. It matters only when a socket is newly opened, yet that is exactly the first probe of a run that a user may stop again quickly.

The third step is reading the queue. `take_queued` keeps reading as long as messages arrive and stops only at the deadline, since a flood keeps the queue full. With a timeout of 5000 ms, a steady flood and a cancel at 300 ms, the present loop can go on until 5000 ms before `await_reply` polls the wake descriptor again. With the new check the loop returns -1 after the message it is judging when the cancel fires. `drain_stale` has a bound on its count, so it is far less serious, but the same check costs one atomic load there.

The common cause is that only a bare `wake_fd` travels down, and only into one function. I pass the `const probe_cancel*` itself instead. That gives each step both forms it needs: the descriptor for anything that sleeps, and the flag for loops that never sleep. A null pointer keeps its present meaning of no cancel.

All sleeping then goes through one helper, `wait_readable`. It polls the given descriptor together with the wake descriptor, takes a monotonic deadline or none, resumes after `EINTR`, and reports whether it ended ready, timed out, cancelled or failed. Because `poll` skips negative descriptors, the same helper serves as a 1 ms pause when it gets -1, and it needs no special case when there is no wake descriptor. A cancel goes before readiness, as it does in the present `await_reply`, which tests `watched[1]` first.

For the lookup I considered `getaddrinfo_a`, but `gai_cancel` cannot stop a request that is already being processed, so the call would still have to be abandoned, and with more machinery. A detached thread that runs the blocking lookup is simpler. The probe waits on an eventfd that the thread writes when it is done, and if the cancel fires first the probe just leaves.

Leaving is safe only if ownership is right. The thread and the probe share a `name_lookup` through a `shared_ptr`, so whichever finishes last closes the eventfd. The thread has its own copy of the host and never touches the `probe_cancel`, which the caller may destroy as soon as the probe returns. The address is published through the atomic `done`, so the probe reads it only after the thread has stopped writing it.

The thread is started only when it can be of use. A numeric address is still answered by `inet_addr` on the spot, and a probe without a cancel looks the name up in its own thread as it does now, since nothing could interrupt it anyway. If the eventfd or the thread cannot be had, the lookup also falls back to the calling thread: the probe then still works, and merely reacts late to a cancel. That seems better than turning a shortage of threads into a false "no answer".

The price is one short-lived thread for each cancellable probe of a named host, and an abandoned thread that lives until the resolver gives up. Neither distorts the measurement, because the times that `send` records are taken after resolution. I do not add a limit on the lookup itself: the timeout is counted from the send today, and a slow but successful lookup should go on giving a result.

A cancel during the wait for stamps needs care with the socket's state. `ensure_socket` treats any open `fd` as ready and returns early, so a socket kept after an interrupted wait would be used next time without its stamps being confirmed and without a fresh random `sequence`. I therefore treat this like a failed `prepare_socket`: close the socket and return false, and the next probe opens a new one. Even if the stamps are on already, the socket is closed when a cancel fires before the check has shown it.

`impl::probe` then tests the cancel once more between draining and sending. At present a cancel that fires before `send` still lets a request go out, and the probe notices only at the first poll. With the new test nothing is sent for a probe that has already been cancelled by then.

The rest of `await_reply` must keep its meaning. At the deadline it looks at the queue once more without waiting, and then gives up even if unrelated messages keep the socket readable. I keep that by noting whether the deadline has passed before each wait and returning -1 after that last look. `POLLNVAL` still marks the socket as failed, and a poll error still gives -1 without doing so.

A test should cancel a probe from another thread while its name lookup is stuck, and check that -1 comes back well before the resolver gives up and that destroying the `probe_cancel` straight afterwards is harmless. A second should flood the socket with unrelated messages, cancel early, and check that the probe ends long before its timeout. A third should reuse the same `echo_socket` after a cancelled first probe and expect a normal round trip, which pins down the reopening in `ensure_socket`. The existing probes of numeric addresses cover the path that starts no thread.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,9 +78,9 @@
 // hold the probe back from sending.
 constexpr int stale_messages_read = 4096;
 
-std::optional<in_addr_t> resolve_ipv4(const std::string& host) {
-  const in_addr_t numeric = inet_addr(host.c_str());
-  if (numeric != INADDR_NONE) return numeric;
+// Looks the host up in the calling thread. getaddrinfo() can block for as long as the system's
+// resolver waits for its servers, and it cannot be interrupted.
+std::optional<in_addr_t> look_up_ipv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -99,6 +100,98 @@
 
 std::int64_t stamp_ns(const timespec& stamp) {
   return std::int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
+}
+
+std::int64_t remaining_ns(std::int64_t deadline_ns) {
+  return deadline_ns - clock_ns(CLOCK_MONOTONIC);
+}
+
+bool is_cancelled(const probe_cancel* cancel) { return cancel != nullptr && cancel->cancelled(); }
+
+// How a wait on a descriptor ended.
+enum class wait_end { ready, timed_out, cancelled, failed };
+
+struct wait_result {
+  wait_end end = wait_end::failed;
+  short events = 0;  // what poll reported for the descriptor, when it is ready
+};
+
+// Waits until `fd` is readable or has an error, at most until the deadline on the monotonic clock
+// (without a limit when there is none). A fired `cancel` (if given) ends the wait at once, and
+// goes before whatever is ready. With a negative `fd` this is a pause that a cancel cuts short.
+wait_result wait_readable(int fd, std::optional<std::int64_t> deadline_ns,
+                          const probe_cancel* cancel) {
+  const int wake_fd = cancel != nullptr ? cancel->wake_fd() : -1;
+  for (;;) {
+    if (is_cancelled(cancel)) return {wait_end::cancelled};
+    timespec left{};
+    if (deadline_ns) {
+      const std::int64_t left_ns = std::max<std::int64_t>(remaining_ns(*deadline_ns), 0);
+      left = timespec{static_cast<time_t>(left_ns / 1'000'000'000),
+                      static_cast<long>(left_ns % 1'000'000'000)};
+    }
+    // A negative descriptor is skipped by the kernel.
+    std::array<pollfd, 2> watched{pollfd{fd, POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
+    const int ready =
+        ppoll(watched.data(), watched.size(), deadline_ns ? &left : nullptr, nullptr);
+    if (ready < 0) {
+      if (errno != EINTR) return {wait_end::failed};
+      continue;
+    }
+    if (watched[1].revents != 0) return {wait_end::cancelled};
+    if (ready > 0) return {wait_end::ready, watched[0].revents};
+    return {wait_end::timed_out};
+  }
+}
+
+// A host looked up on a thread of its own, so that a cancelled probe need not wait for the
+// resolver. The thread and the probe share it: a probe that gives up leaves the thread to finish
+// alone, and whichever of them ends last frees it. The thread never touches the probe's cancel,
+// which may be gone by then.
+struct name_lookup {
+  const std::string host;
+  const int done_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // readable once done
+  std::atomic<bool> done{false};
+  std::optional<in_addr_t> address;  // written by the thread before `done`, read only after it
+
+  explicit name_lookup(const std::string& name) : host(name) {}
+  ~name_lookup() {
+    if (done_fd >= 0) close(done_fd);
+  }
+  name_lookup(const name_lookup&) = delete;
+  name_lookup& operator=(const name_lookup&) = delete;
+
+  void run() {
+    address = look_up_ipv4(host);
+    done.store(true);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(done_fd, &one, sizeof one);
+  }
+};
+
+// False when the system has no descriptor or no thread left for it.
+bool start_lookup(const std::shared_ptr<name_lookup>& lookup) {
+  if (lookup->done_fd < 0) return false;
+  try {
+    std::thread([lookup] { lookup->run(); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The host's address; nullopt when it has none, or once `cancel` (if given) fires.
+std::optional<in_addr_t> resolve_ipv4(const std::string& host, const probe_cancel* cancel) {
+  const in_addr_t numeric = inet_addr(host.c_str());
+  if (numeric != INADDR_NONE) return numeric;
+  // Without a cancel nothing could cut the lookup short, so it needs no thread.
+  if (cancel == nullptr) return look_up_ipv4(host);
+  const auto lookup = std::make_shared<name_lookup>(host);
+  // A lookup that reacts late to a cancel is better than none.
+  if (!start_lookup(lookup)) return look_up_ipv4(host);
+  const wait_result waited = wait_readable(lookup->done_fd, std::nullopt, cancel);
+  if (waited.end != wait_end::ready || !lookup->done.load()) return std::nullopt;
+  return lookup->address;
 }
 
 // The kernel's software receive stamp of a datagram, or 0.
@@ -178,8 +271,9 @@
 // The kernel switches receive stamps on for the whole system some time after the first socket
 // asks for them; until then a datagram is stamped only when it is read, so a reply that arrives
 // early would carry the reader's wake-up delay. A datagram sent to ourselves on loopback shows
-// the switch: once on, it is stamped during sendto(), before the clock is read after it.
-bool receive_stamps_taken_on_arrival() {
+// the switch: once on, it is stamped during sendto(), before the clock is read after it. False
+// also when `cancel` fires before the datagram is there.
+bool receive_stamps_taken_on_arrival(const probe_cancel* cancel) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const int on = 1;
@@ -194,9 +288,10 @@
     const char byte = 0;
     if (sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 1) {
       const std::int64_t after_send_ns = clock_ns(CLOCK_REALTIME);
-      pollfd readable{fd, POLLIN, 0};
+      const std::int64_t deadline_ns = clock_ns(CLOCK_MONOTONIC) + 100'000'000;
       received_message message;
-      if (poll(&readable, 1, 100) == 1 && message.read(fd, 0) == 0) {
+      if (wait_readable(fd, deadline_ns, cancel).end == wait_end::ready &&
+          message.read(fd, 0) == 0) {
         const std::int64_t stamp = receive_stamp_of(message.header);
         on_arrival = stamp != 0 && stamp <= after_send_ns;
       }
@@ -208,12 +303,14 @@
 
 // Called with a socket that asked for receive stamps: returns once the kernel stamps on arrival
 // (at once when another socket had them on already), or after a second in which it never did.
-void await_receive_stamps() {
+// False when `cancel` fired before either.
+bool await_receive_stamps(const probe_cancel* cancel) {
   constexpr int attempts = 1000;
-  for (int i = 0; i < attempts && !receive_stamps_taken_on_arrival(); ++i) {
-    const timespec pause{0, 1'000'000};
-    nanosleep(&pause, nullptr);
-  }
+  for (int i = 0; i < attempts && !receive_stamps_taken_on_arrival(cancel); ++i) {
+    const std::int64_t pause_end_ns = clock_ns(CLOCK_MONOTONIC) + 1'000'000;
+    if (wait_readable(-1, pause_end_ns, cancel).end == wait_end::cancelled) return false;
+  }
+  return true;
 }
 
 // Errors that only a fault of our own socket or process gives. Any other error of a call stems
@@ -259,13 +356,10 @@
   }
 };
 
-std::int64_t remaining_ns(std::int64_t deadline_ns) {
-  return deadline_ns - clock_ns(CLOCK_MONOTONIC);
-}
-
 }  // namespace
 
-// The socket and what stays the same between its probes.
+// The socket and what stays the same between its probes. A `cancel` may be null; once it fires,
+// the step that was given it ends early and the probe gives -1.
 struct echo_socket::impl {
   const echo_socket_operations* socket_kind = nullptr;
   int fd = -1;
@@ -282,20 +376,21 @@
     fd = -1;
   }
 
-  bool ensure_socket();
+  bool ensure_socket(const probe_cancel* cancel);
   bool prepare_socket();
   void note_failure(int error);
-  std::int32_t probe(in_addr_t target, int timeout_ms, int wake_fd);
+  std::int32_t probe(in_addr_t target, int timeout_ms, const probe_cancel* cancel);
   bool send(in_addr_t target);
-  std::int32_t await_reply(int timeout_ms, int wake_fd);
-  std::optional<std::int32_t> take_queued(short events, int timeout_ms, std::int64_t deadline_ns);
+  std::int32_t await_reply(int timeout_ms, const probe_cancel* cancel);
+  std::optional<std::int32_t> take_queued(short events, int timeout_ms, std::int64_t deadline_ns,
+                                          const probe_cancel* cancel);
   std::optional<icmp_verdict> receive_one();
   std::optional<icmp_verdict> receive_error();
   icmp_verdict receive_reports();
-  void drain_stale();
+  void drain_stale(const probe_cancel* cancel);
 };
 
-bool echo_socket::impl::ensure_socket() {
+bool echo_socket::impl::ensure_socket(const probe_cancel* cancel) {
   const echo_socket_operations* wanted = chosen_echo_socket().usable;
   if (failed || wanted != socket_kind || requests_sent >= requests_per_socket) close_socket();
   failed = false;
@@ -304,11 +399,12 @@
   if (socket_kind == nullptr) return false;
   fd = socket_kind->open();
   if (fd < 0) return false;
-  if (!prepare_socket()) {
+  // An open socket counts as ready at the next probe, so one whose wait for stamps was cancelled
+  // is not kept.
+  if (!prepare_socket() || !await_receive_stamps(cancel)) {
     close_socket();
     return false;
   }
-  await_receive_stamps();
   sequence = random_u16();
   requests_sent = 0;
   return true;
@@ -335,10 +431,11 @@
 
 // Replies and reports that came after their probe had ended are read and dropped before the next
 // request, so that the wait for it starts with empty queues.
-void echo_socket::impl::drain_stale() {
+void echo_socket::impl::drain_stale(const probe_cancel* cancel) {
   received_message message;
   for (const int flags : {int{MSG_ERRQUEUE}, 0}) {
     for (int read = 0; read < stale_messages_read; ++read) {
+      if (is_cancelled(cancel)) return;
       if (message.read(fd, flags) == 0) continue;
       note_failure(errno);
       if (errno == EAGAIN || errno == EWOULDBLOCK || failed) break;
@@ -425,13 +522,14 @@
   return verdict;
 }
 
-// Reads what is queued now, until the deadline (a flood keeps the queue full); the probe's result
-// once a reply or an error report is among it.
+// Reads what is queued now, until the deadline or a cancel (a flood keeps the queue full); the
+// probe's result once a reply or an error report is among it, or once it is cancelled.
 std::optional<std::int32_t> echo_socket::impl::take_queued(short events, int timeout_ms,
-                                                           std::int64_t deadline_ns) {
+                                                           std::int64_t deadline_ns,
+                                                           const probe_cancel* cancel) {
   if ((events & POLLERR) != 0) {
     while (const auto seen = receive_error()) {
-      if (*seen == icmp_verdict::error) return -1;
+      if (*seen == icmp_verdict::error || is_cancelled(cancel)) return -1;
       if (remaining_ns(deadline_ns) <= 0) break;
     }
   }
@@ -446,45 +544,41 @@
       const std::int32_t round_trip = exchange.round_trip_ms();
       return round_trip < timeout_ms ? round_trip : -1;
     }
+    if (is_cancelled(cancel)) return -1;
     if (remaining_ns(deadline_ns) <= 0) break;
   }
   return std::nullopt;
 }
 
-std::int32_t echo_socket::impl::await_reply(int timeout_ms, int wake_fd) {
+std::int32_t echo_socket::impl::await_reply(int timeout_ms, const probe_cancel* cancel) {
   timeout_ms = timeout_ms > 0 ? timeout_ms : 0;
   const std::int64_t deadline_ns =
       exchange.sent_monotonic_ns + std::int64_t{timeout_ms} * 1'000'000;
   for (;;) {
     // At the deadline the queue is looked at once more without waiting.
-    const std::int64_t left_ns = std::max<std::int64_t>(remaining_ns(deadline_ns), 0);
-    std::array<pollfd, 2> watched{pollfd{fd, POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
-    const timespec wait{static_cast<time_t>(left_ns / 1'000'000'000),
-                        static_cast<long>(left_ns % 1'000'000'000)};
-    const int ready = ppoll(watched.data(), wake_fd >= 0 ? 2 : 1, &wait, nullptr);
-    if (ready < 0) {
-      if (errno != EINTR) return -1;
-      continue;
-    }
-    if (ready > 0) {
-      if (watched[1].revents != 0) return -1;
-      if ((watched[0].revents & POLLNVAL) != 0) {
+    const bool last_look = remaining_ns(deadline_ns) <= 0;
+    const wait_result waited = wait_readable(fd, deadline_ns, cancel);
+    if (waited.end == wait_end::cancelled || waited.end == wait_end::failed) return -1;
+    if (waited.end == wait_end::ready) {
+      if ((waited.events & POLLNVAL) != 0) {
         failed = true;
         return -1;
       }
-      if (const auto result = take_queued(watched[0].revents, timeout_ms, deadline_ns))
+      if (const auto result = take_queued(waited.events, timeout_ms, deadline_ns, cancel))
         return *result;
       if (failed) return -1;
     }
-    if (left_ns == 0) return -1;
-  }
-}
-
-std::int32_t echo_socket::impl::probe(in_addr_t target, int timeout_ms, int wake_fd) {
-  if (!ensure_socket()) return -1;
-  drain_stale();
-  if (failed || !send(target)) return -1;
-  return await_reply(timeout_ms, wake_fd);
+    if (last_look) return -1;
+  }
+}
+
+std::int32_t echo_socket::impl::probe(in_addr_t target, int timeout_ms,
+                                      const probe_cancel* cancel) {
+  if (!ensure_socket(cancel)) return -1;
+  drain_stale(cancel);
+  // A probe cancelled by now sends nothing.
+  if (failed || is_cancelled(cancel) || !send(target)) return -1;
+  return await_reply(timeout_ms, cancel);
 }
 
 namespace {
@@ -542,10 +636,10 @@
 std::int32_t echo_socket::probe(std::string_view host_text, int timeout_ms,
                                 const probe_cancel* cancel) {
   if (chosen_echo_socket().usable == nullptr) return -1;
-  if (cancel != nullptr && cancel->cancelled()) return -1;
-  const auto target = resolve_ipv4(std::string(host_text));
-  if (!target || (cancel != nullptr && cancel->cancelled())) return -1;
-  return impl_->probe(*target, timeout_ms, cancel != nullptr ? cancel->wake_fd() : -1);
+  if (is_cancelled(cancel)) return -1;
+  const auto target = resolve_ipv4(std::string(host_text), cancel);
+  if (!target || is_cancelled(cancel)) return -1;
+  return impl_->probe(*target, timeout_ms, cancel);
 }
 
 std::int32_t pooled_echo_probe(std::string_view host_text, int timeout_ms) {
